When fuzz_filtermain makes one of Render's NewHandle calls fail, the frame step checks the out-of-memory result and message, then stops. A real host often frees some memory and asks for the same frame again, and nothing here covers that second request. A module that returns the right error but leaves something half set up would pass. After a frame that must run out of memory, the step should request the same frame once more with memory available and hold it to the model and the memory checks. Stored inputs must keep decoding to the same frames.

In StepFrame, the branch for allocationFails calls CheckOutOfMemory and returns. The step therefore confirms that Render reports the failure correctly, but not that the module is still usable afterwards. For a plug-in, the second property matters just as much, because running out of memory for one frame is an ordinary event in a long session and the host is free to try again.

The gap is specific to the same frame. A later step in the run may well call Render again, but by then the layer, the values and the output have probably all changed. A fault that depends on repeating the request with identical settings, such as a result remembered from the attempt that failed, would rarely be caught that way. Asking again immediately, with everything else equal, tests it directly.

The condition for the second attempt already exists. allocationFails is true only when the frame is renderable and drawable, has blur, and pending lies from 1 to 3. Those are the frames for which Render must fail purely because of the injected fault. Once the fault is gone, no reason to refuse remains, so the second Render must return ErrNone and match the model exactly. I don't need a new rule for what counts as correct.

I considered drawing a flag from the input to decide whether to retry. An extra draw would shift every later one, so stored inputs would decode to other frames and saved findings would lose their meaning. Always retrying after an expected failure consumes no input bytes, and the price is one more Render on frames where a fault strikes. That is a good trade.

The present code cannot simply call Render twice in place. Around the call sit the clearing of flags, message and progress, the reset of failNewHandleAt, the trace text, and the reset of the layer in slot 0. A second call needs each of these, and a copied sequence could easily drift from the first. I will move them into one helper, CallRender, which both attempts use.

Clearing the state matters more with two attempts than with one. Without it, the retry would start with ReplyErrorMessage still set and the old message still in the reply. The progress list could also hold reports from the first attempt, and the progress check looks at the last report. With the clearing inside the helper, each attempt is judged by its own reports, and the comment in the progress check has to say so.

The output record deserves some care. Render receives a non-const PixelBuffer pointer, so in principle it could alter the record. CallRender hands over a copy, so the retry starts from the same data pointer, row bytes and size as the first attempt, and the trace reports the size the step asked for. The pixel storage itself is shared by both attempts. That is deliberate: a host would plausibly reuse its buffer, and whatever the failed attempt wrote there must not show in the final picture.

The layer goes the other way. The present code empties host.params[0].u.layer right after Render, because the layer's storage goes away with the step. I keep that reset in the helper, so it happens after each call, and the retry puts the local layer record back into the slot first. Without that, the second Render would see an empty layer, and the comparison would fail through a mistake of the harness. The comment on the early way out for large outputs refers to this reset, so it should now point to CallRender.

The two memory checks also have to run after each attempt. Today they compare the output's padding and the layer's bytes once. I will put them into CheckUntouched, which takes both planes and the saved bytes and uses the length of the saved vector for the comparison. The checks and their messages do not change, and the first call still comes before the returns for refused and failed frames.

Before the retry I also call CheckHostState. Its header says it runs after every step and confirms that the host saw no misuse and that the module holds exactly the handles it should. With two Renders in one step, a leak found only at the end could belong to either. Checking in between assigns it to the failed attempt, and it asks for nothing new, because until now that was the point at which the step ended.

Take a renderable 64 x 48 frame with blur, 10 NewHandle calls made so far and the fault armed at call 12. pending is 2, so allocationFails is true. Under the present lines a correct module returns 4, which is ErrOutOfMemory, the trace gains "(64x48:4)", and the step ends. Under the new lines the trace reads "(64x48:4)(again after NewHandle 2)(64x48:0)", and the second output is compared pixel by pixel. If the retry returned 4 again, the report would say that Render after a failed NewHandle returned 4.

Now take the same frame with the fault armed at call 14. pending is 4, allocationFails is false, and Render must succeed on its first attempt. The trace gains "(64x48:0)" both before and after the change, and no second Render takes place. The leftover fault is still set to 0 after the call, so it cannot strike a later command. Frames without blur, refused frames and undrawable sizes likewise get a single Render.

The retry cannot hit another injected fault, because CallRender sets failNewHandleAt to 0 before it returns from the first attempt, and 0 means no fault. Any nonzero code from the second Render is therefore a finding, and I report it with the frame's description. Failing a second allocation during the retry would be a different scenario, with no clear expectation beyond what the first failure already checks, so I leave it out.

The useful inputs to pin down are one frame for each value of pending from 1 to 3, since each stops Render at a different point and may leave different state behind. A module that kept a handle after the failure should be stopped by CheckHostState before the retry, and one that rendered the retry wrongly should be stopped by CheckRendered. The comment at the top of the file should mention the second request, since it lists what this step does and checks.

@@ -3,12 +3,15 @@
 // values of any 32-bit value, any downsample factors and quality, then
 // FrameSetup and Render as a host runs them, with the output either of the
 // size and origin FrameSetup reported or of any size and origin a host might
-// hand, and an allocation failure at any of Render's NewHandle calls.
+// hand, and an allocation failure at any of Render's NewHandle calls. After
+// a Render that had to run out of memory the host asks for the same frame
+// once more, this time with memory to be had.
 //
 // Checked: no write outside the output's pixels or into the layer, the
 // refusals a frame without its parameters or resolution must get, the
 // out-of-memory result and message, and, whenever the frame is one the
-// module must render, geometry, output and progress equal to the model.
+// module must render, the second attempt after a failure included, geometry,
+// output and progress equal to the model.
 #include <cstring>
 #include <vector>
 
@@ -311,11 +314,49 @@
     int32_t base = 0, total = 0;
     ExpectedProgress(values, width, height, &base, &total);
     const auto &progress = run.host->record.progress;
-    // Only the last report is compared, but there must be one. StepFrame empties the list before
-    // Render, so an earlier frame's report cannot stand in for it.
+    // Only the last report is compared, but there must be one. CallRender empties the list before
+    // each Render, so a report of an earlier frame or attempt cannot stand in for it.
     if (progress.empty() || progress.back().base != base || progress.back().total != total) {
         FailRun(run, "Render's progress is not base " + std::to_string(base) + " total " +
                          std::to_string(total) + ": " + Describe(frame, width, height));
+    }
+}
+
+// Runs Render once and adds the output's size and the returned code to the trace. Takes the layer
+// out of the host's slot afterwards, so a caller that wants another Render has to put it back.
+int32_t CallRender(FuzzRun &run, ParamSlot *params[5], const PixelBuffer &output) {
+    minihost::Host &host = *run.host;
+    // Flags, message and progress are cleared so that the checks see what this Render itself left
+    // and nothing from FrameSetup, an earlier attempt or an earlier step.
+    host.reply.flags = 0;
+    host.reply.message[0] = '\0';
+    host.record.progress.clear();
+    // A copy, so that a second attempt starts from the same record as the first.
+    PixelBuffer handed = output;
+    const int32_t code =
+        minihost::CallFilterMain(host, CommandRender, &host.reply, params, &handed);
+    // A fault that Render did not reach would otherwise strike a later command, such as a
+    // GlobalSetup.
+    host.faults.failNewHandleAt = 0;
+    run.trace += "(" + std::to_string(output.width) + "x" + std::to_string(output.height) + ":" +
+                 std::to_string(code) + ")";
+
+    // The layer's storage goes away with this step; the host's slot must
+    // not keep pointing at it.
+    host.params[0].u.layer = PixelBuffer{};
+    return code;
+}
+
+// What every Render must leave alone, whatever code it returns: the bytes around the output's
+// pixels, and the whole block of the layer, margins and row padding included.
+void CheckUntouched(const FuzzRun &run, const FuzzedFrame &frame, const StridedPlane &layer,
+                    const std::vector<uint8_t> &layerBefore, const StridedPlane &output,
+                    int32_t width, int32_t height) {
+    if (!PlanePaddingIntact(output)) {
+        FailRun(run, "Render wrote outside the output's pixels: " + Describe(frame, width, height));
+    }
+    if (std::memcmp(layerBefore.data(), layer.block.storage.get(), layerBefore.size()) != 0) {
+        FailRun(run, "Render wrote into the layer: " + Describe(frame, width, height));
     }
 }
 
@@ -361,7 +402,7 @@
     const int64_t pixels = int64_t(width) * height;
     if (frame.sizeMode != SizeMode::Wide && pixels > kMaxOutputPixels) {
         run.trace += "(too large)";
-        // The early way out needs the same reset as the one after Render, because layerPlane is
+        // The early way out needs the same reset as the one in CallRender, because layerPlane is
         // freed on return.
         host.params[0].u.layer = PixelBuffer{};
         return;
@@ -388,31 +429,10 @@
     // Render must then succeed.
     const int32_t pending = host.faults.failNewHandleAt - host.record.newHandleCalls;
     const bool allocationFails = renderable && drawable && blurs && pending >= 1 && pending <= 3;
-    // Flags, message and progress are cleared so that the checks below see what Render itself left
-    // and nothing from FrameSetup or an earlier step.
-    host.reply.flags = 0;
-    host.reply.message[0] = '\0';
-    host.record.progress.clear();
-    const int32_t code =
-        minihost::CallFilterMain(host, CommandRender, &host.reply, params, &output);
-    // A fault that Render did not reach would otherwise strike a later command, such as a
-    // GlobalSetup.
-    host.faults.failNewHandleAt = 0;
-    run.trace += "(" + std::to_string(width) + "x" + std::to_string(height) + ":" +
-                 std::to_string(code) + ")";
-
-    // The layer's storage goes away with this step; the host's slot must
-    // not keep pointing at it.
-    host.params[0].u.layer = PixelBuffer{};
-
-    // The two memory checks come before the returns below, so they hold for refused and failed
-    // frames too.
-    if (!PlanePaddingIntact(outputPlane)) {
-        FailRun(run, "Render wrote outside the output's pixels: " + Describe(frame, width, height));
-    }
-    if (std::memcmp(layerBefore.data(), layerPlane.block.storage.get(), layerBytes) != 0) {
-        FailRun(run, "Render wrote into the layer: " + Describe(frame, width, height));
-    }
+    const int32_t code = CallRender(run, params, output);
+    // The memory checks come before the returns below, so they hold for refused and failed frames
+    // too.
+    CheckUntouched(run, frame, layerPlane, layerBefore, outputPlane, width, height);
     if (!renderable) {
         if (code == ErrNone)
             FailRun(run, "Render accepted a frame without its parameters or resolution");
@@ -422,6 +442,21 @@
     // drawable frame has to fail.
     if (allocationFails) {
         CheckOutOfMemory(run, code);
+        // Checked before the second attempt as well as after the step, so that a handle the failed
+        // Render kept is not blamed on the one that follows.
+        CheckHostState(run);
+        // The fault is spent, so the same frame must now come out right. It goes into the same
+        // output, where nothing the failed attempt wrote may show through.
+        run.trace += "(again after NewHandle " + std::to_string(pending) + ")";
+        host.params[0].u.layer = layer;
+        const int32_t retryCode = CallRender(run, params, output);
+        CheckUntouched(run, frame, layerPlane, layerBefore, outputPlane, width, height);
+        if (retryCode != ErrNone) {
+            FailRun(run, "Render after a failed NewHandle returned " + std::to_string(retryCode) +
+                             ": " + Describe(frame, width, height));
+        }
+        CheckRendered(run, frame, outputPlane, width, height, host.context.outputOriginX,
+                      host.context.outputOriginY);
         return;
     }
     if (!drawable) {
